Two kinds of failure leave no explanation in the mirror log. A run stopped by an unexpected exception keeps the reason in its outcome only, and a failed sync of the copies to disk is discarded. The log should give the cause of the first and how far the run had got, and name the top folder and the system's error for the second, so that users can diagnose both afterwards. Run results must stay as they are.

The handler for `std::exception` sets `outcome_.end` to `RunEnd::Failed`, stores `e.what()` in `outcome_.error`, and does nothing else. The handler just before it at least shows a message box through `ask`, but this one neither asks nor logs. Someone who opens the log later finds no cause there, although this is the end that is hardest to explain. `makeDurable` has a similar gap: it casts the result of `syncFileSystem` to void. If the disk reports an error at that point, copies that were made without an error may not be on disk, and the user is not told.

In the exception handler I write the cause to the log, together with the phase and position the run last recorded. `phase_`, `position_` and `maximum_` are already members, and `phaseCaption` supplies the same wording that users see as progress. The position is useful only when there is a maximum, so I leave it out when `maximum_` is 0, which is the case before the first phase has been set up. I considered a message box as well, but that would block an unattended run until someone answered it, and the need here is a lasting record. `outcome_.error` keeps the plain exception text, because hosts of the run may display it or compare it.

For the sync I keep the `Status` and log the top folder with `errorText` of its error. Using `saveFailure` would be shorter, but its log line is meant for the program's own files that could not be saved, and a failed sync of the mirror is a different event. I also don't want to end the run there: the existing comment accepts that a failure leaves the copies as durable as before, and that decision still holds. `unsynced_` is therefore still cleared on both paths, so one batch of copies gives at most one report. When `snap_.durable` is off there is no sync, and so no report.

Take a `std::bad_alloc` thrown while the phase is `RunPhase::Mirror`, at position 3 of 12. Today the outcome holds the exception's text, typically "std::bad_alloc", and the handler logs nothing. With the new lines the outcome is the same, and the log gains a blank line, a line ending in that text, and a line ending in "ミラーリングしています... (3/12)". If `syncFileSystem` returns `EIO`, nothing is recorded today; afterwards the log has a blank line and one line with the top folder and the system's text for `EIO`. A successful sync adds nothing to the log.

A test for the first case can use a host whose `progressChanged` throws a `std::runtime_error` at a chosen position. It should check that the log contains the exception text and the position, and that `outcome.error` is exactly the exception text. The sync failure is harder to provoke without a faulty file system, so there I would at least check that an ordinary run's log has no such line. The lines go through `log_.add`, so they should reach the file only when the log is kept, like the log's other lines.

@@ -90,6 +90,14 @@
         } catch (const std::exception& e) {
             outcome_.end = RunEnd::Failed;
             outcome_.error = e.what();
+            // No message box tells of this end: the log says what stopped the run, and the
+            // phase and position it had reached.
+            std::string reached = phaseCaption(phase_);
+            if (maximum_ > 0)
+                reached += " (" + std::to_string(position_) + "/" + std::to_string(maximum_) + ")";
+            log_.add({});
+            log_.add("予期しないエラーのため，ミラーリングを中断しました: " + outcome_.error);
+            log_.add("中断した段階: " + reached);
         }
         reportStep();
         // The old generations go on being removed while the log is written; the run ends
@@ -281,11 +289,18 @@
         }
     }
 
-    // The copies made so far reach the disk before anything records them as done.
+    // The copies made so far reach the disk before anything records them as done. A failure
+    // leaves them as durable as before and the run goes on, but the log says so: copies it
+    // lists as made may be missing after a crash or a power cut.
     void makeDurable()
     {
-        if (unsynced_ && snap_.durable)
-            (void)syncFileSystem(snap_.MirTopFolder);  // a failure here leaves the copies as durable as before
+        if (unsynced_ && snap_.durable) {
+            if (const Status synced = syncFileSystem(snap_.MirTopFolder); !synced) {
+                log_.add({});
+                log_.add("コピーしたファイルのディスクへの書き込みを確認できません: " + snap_.MirTopFolder + ": " +
+                         errorText(synced.error()));
+            }
+        }
         unsynced_ = false;
     }
 
